When an image's clip rectangle is smaller than the image, drawLineAA still changes pixels just outside it. The second pixel of a pair is checked only against the image size, so a line along the right or bottom clip edge blends into the next column or row. Even at zero weight, that darkens what is there and clears its fourth byte. Pixels outside the clip rectangle should stay untouched, so that clipped drawing is safe beside finished content. A fractional edge still includes the pixel containing it. Drawing inside the rectangle, and with the clip covering the whole image, must not change.

The line is clipped geometrically to the clip rectangle, but what gets drawn is wider than the geometric line. Each step blends a pair of pixels across the minor axis, and the second pixel lies one column to the right or one row below. Clipping the end points therefore does not keep the pair inside the rectangle.

The only test made per pixel is `inside`, and it compares the column with `image.width` and the row with `image.height`. Neither comparison knows about the clip rectangle. When the clip covers the whole image, the two limits coincide and the result is right. When the clip is smaller, a pixel past its right or bottom edge is still within the image, so `blendPair` treats it as drawable.

Take an image 20 pixels wide with `clipRight` at 9 and a vertical line at x = 9.0. The line lies on the edge, so `outside` keeps it and no clip step moves it. The pair is columns 9 and 10 with f equal to 0. Today `inside` accepts column 10, because 10 is less than 20, and the pixel is blended with weight 0.

Weight 0 is not harmless. The blend keeps old·32767/32768 rounded down, so a channel of 200 in column 10 becomes 199, and the fourth byte becomes 0. A single line makes this hard to see, but every further line along the same edge takes another level off the neighbouring column. If that column belongs to a panel that is drawn once and kept, it slowly darkens.

A fractional edge makes the leak obvious. With `clipRight` at 9.5 and a white vertical line at x = 9.5, f is 16384, so columns 9 and 10 get about half the colour each. On black, a channel in column 10 becomes 127, although column 10 lies past 9.5. With the new limits the last column is 9, so column 10 stays black, while column 9 still receives weight 16383 and also becomes 127.

The fix belongs in `inside`, because every pixel of a pair goes through it before it is written. `Target` gets the first and last drawable column and row, and `inside` compares against those. When one pixel of the pair is rejected, the existing path through `blendScalar` handles the other. The comment at the top of the source says its arithmetic equals that of `PairBlender`, so the remaining pixel gets the same value as before.

One alternative is to shrink the geometric clip by a pixel on the right and bottom so that the neighbour always fits. That would be wrong, because a line exactly on the last column would then be dropped or moved instead of drawn. Skipping the second pixel when its weight is 0 is not enough either, since the half-covered case at 9.5 would still leak, and it would also alter pixels inside the rectangle that callers get today.

The limits used by the geometric clip and by the pixel test must come from the same rectangle, otherwise they can drift apart again. At present the four edges are loose local floats in `drawLineAA`, and `Target` never receives them. I put them into a small `ClipRect`, built from the image with the same `std::max` and `std::min` calls, and pass it to `outside` and to `Target`. The clip steps keep their order and their formulas, and only read the edges from `clip`.

The float edges have to become whole pixels, and for that I truncate. A left edge at 2.5 then gives first column 2, and a right edge at 9.5 gives last column 9. Rounding the left edge up would be stricter, but a line clipped to x = 2.5 probably starts in column 2 through the same truncation, so rounding up would remove a pixel that is drawn today. I prefer to keep the pixel that contains the edge.

The conversion to int is only safe for a sensible rectangle. `empty` keeps the negated comparison used now, so a NaN edge still leads to an early return, and so does the -1 edge of an image without width or height. `Target` is constructed only after that check, which means its edges are at least 0 and not NaN. The constructor states this expectation in a comment.

One further detail concerns very large images. Above 2^24 a float cannot hold every integer, so `static_cast<float>(image.width - 1)` can round up to a column that does not exist. The present `inside` compares integers and does not have that problem. I therefore limit the last column and row once more with the integer size, so the new test never accepts a pixel that the old one rejects for lying past the image.

For a clip that covers the whole image nothing changes. With width 20 the right edge is 19, so the accepted columns are 0 to 19, exactly those accepted today, and the rows work the same way. The scenes and the stroke code pass just an image, end points and a colour, so their calls compile as they are. Their pixels can differ only where they have set a smaller clip, and there only outside it.

The cost is modest. `inside` now makes up to four comparisons instead of two, because the unsigned trick only worked for a range that starts at zero. Subtracting the first column would bring the trick back, but it would need a count that cannot go wrong for odd rectangles, and plain comparisons are easier to check. The branches should be well predicted along a line, though the line benchmark is worth a look.

A test should fill an image with a known value, including a nonzero fourth byte, set a clip well inside it, and draw lines along and across each edge. Every pixel outside the rectangle must keep all four bytes. The cases at 9.0 and 9.5 deserve explicit checks, because the first catches the loss of one level and the second catches visible colour. A line that stays away from the edges should match the same line drawn with the full clip.

@@ -2,7 +2,7 @@
  * Clips the line to the image's clip rectangle, then steps along its major axis, blending a pixel
  * pair across the minor one. The minor coordinate runs in 15-bit fixed point, and its fraction
  * weights the pair. Target uses one PairBlender per line, or blendScalar's equal arithmetic when
- * one pixel lies outside the image.
+ * one pixel lies outside the clip rectangle.
  */
 #include "engine/line.hpp"
 
@@ -36,21 +36,63 @@
     return out;
 }
 
+// The image's clip rectangle, kept inside the image. The line is clipped to it, and Target holds
+// the pixel pairs to it as well.
+struct ClipRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    explicit ClipRect(const Image& image)
+        : left(std::max(image.clipLeft, 0.0f)),
+          top(std::max(image.clipTop, 0.0f)),
+          // In a zero-width or zero-height image this becomes -1, which makes the rectangle empty.
+          right(std::min(image.clipRight, static_cast<float>(image.width - 1))),
+          bottom(std::min(image.clipBottom, static_cast<float>(image.height - 1)))
+    {
+    }
+
+    // Also true when an edge is NaN.
+    bool empty() const
+    {
+        return !(left <= right && top <= bottom);
+    }
+};
+
 struct Target {
     Image& image;
     Colour colour;
     PairBlender blend;
+    // The pixels that may be written, all four limits inclusive.
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    // Expects a clip rectangle that is not empty. Its edges are truncated, so a fractional edge
+    // includes the pixel that contains it: 2.5 on the left gives column 2.
+    Target(Image& canvas, const ClipRect& clip, Colour paint)
+        : image(canvas),
+          colour(paint),
+          blend(paint),
+          firstColumn(static_cast<int>(clip.left)),
+          firstRow(static_cast<int>(clip.top)),
+          // Above 2^24 the float edge may have been rounded up past the image, hence the minimum.
+          lastColumn(std::min(static_cast<int>(clip.right), canvas.width - 1)),
+          lastRow(std::min(static_cast<int>(clip.bottom), canvas.height - 1))
+    {
+    }
 
     bool inside(int column, int row) const
     {
-        // Negative coordinates become huge as unsigned, so one comparison per axis rejects both
-        // sides.
-        return static_cast<unsigned>(column) < static_cast<unsigned>(image.width) &&
-               static_cast<unsigned>(row) < static_cast<unsigned>(image.height);
+        // The end points are clipped already, but the second pixel of a pair lies one further
+        // right or down and can still leave the rectangle.
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
     }
 
     // The pixel on the line with colour weight 32767 - f and its neighbour
-    // with f; a pixel outside the image is left out.
+    // with f; a pixel outside the clip rectangle is left out.
     [[gnu::always_inline]] void blendPair(int column0, int row0, int column1, int row1, std::int32_t f) const
     {
         const bool first = inside(column0, row0), second = inside(column1, row1);
@@ -65,11 +107,12 @@
     }
 };
 
-bool outside(float x0, float y0, float x1, float y1, float left, float top, float right, float bottom)
+bool outside(float x0, float y0, float x1, float y1, const ClipRect& clip)
 {
     // Expects y0 <= y1, so only y1 is tested against top and only y0 against bottom; in x, both
     // ends must be past the same side.
-    return y1 < top || y0 > bottom || (x0 > right && x1 > right) || (x0 < left && x1 < left);
+    return y1 < clip.top || y0 > clip.bottom || (x0 > clip.right && x1 > clip.right) ||
+           (x0 < clip.left && x1 < clip.left);
 }
 
 // After clipping a line that crosses the rectangle has its end points on
@@ -92,58 +135,54 @@
 {
     if (!image.pixels)
         return;
-    // The clip rectangle, kept inside the image.
-    const float left = std::max(image.clipLeft, 0.0f);
-    const float top = std::max(image.clipTop, 0.0f);
-    // In a zero-width or zero-height image this becomes -1, so the check below returns.
-    const float right = std::min(image.clipRight, static_cast<float>(image.width - 1));
-    const float bottom = std::min(image.clipBottom, static_cast<float>(image.height - 1));
-    if (!(left <= right && top <= bottom))
+    const ClipRect clip(image);
+    if (clip.empty())
         return;
 
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    if (outside(x0, y0, x1, y1, left, top, right, bottom))
+    if (outside(x0, y0, x1, y1, clip))
         return;
     // Every clip slides a point along this unclipped slope; outside has already dropped any line
     // whose zero dx or dy a clip would divide by.
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
-    if (x0 < left) {
-        y0 = static_cast<float>(y0 + (left - static_cast<double>(x0)) * dy / dx);
-        x0 = left;
-    }
-    if (x1 < left) {
-        y1 = static_cast<float>(y1 + (left - static_cast<double>(x1)) * dy / dx);
-        x1 = left;
+    if (x0 < clip.left) {
+        y0 = static_cast<float>(y0 + (clip.left - static_cast<double>(x0)) * dy / dx);
+        x0 = clip.left;
+    }
+    if (x1 < clip.left) {
+        y1 = static_cast<float>(y1 + (clip.left - static_cast<double>(x1)) * dy / dx);
+        x1 = clip.left;
     }
     // Runs after the left clips; a point moved onto the top edge may land past right, which the
     // right clips then pull back.
-    if (y0 < top) {
-        x0 = static_cast<float>(x0 + (top - static_cast<double>(y0)) * dx / dy);
-        y0 = top;
-    }
-    if (x0 > right) {
-        y0 = static_cast<float>(y0 - (static_cast<double>(x0) - right) * dy / dx);
-        x0 = right;
-    }
-    if (x1 > right) {
-        y1 = static_cast<float>(y1 - (static_cast<double>(x1) - right) * dy / dx);
-        x1 = right;
-    }
-    if (y1 > bottom) {
-        x1 = static_cast<float>(x1 - (static_cast<double>(y1) - bottom) * dx / dy);
-        y1 = bottom;
-    }
-    if (outside(x0, y0, x1, y1, left, top, right, bottom))
+    if (y0 < clip.top) {
+        x0 = static_cast<float>(x0 + (clip.top - static_cast<double>(y0)) * dx / dy);
+        y0 = clip.top;
+    }
+    if (x0 > clip.right) {
+        y0 = static_cast<float>(y0 - (static_cast<double>(x0) - clip.right) * dy / dx);
+        x0 = clip.right;
+    }
+    if (x1 > clip.right) {
+        y1 = static_cast<float>(y1 - (static_cast<double>(x1) - clip.right) * dy / dx);
+        x1 = clip.right;
+    }
+    if (y1 > clip.bottom) {
+        x1 = static_cast<float>(x1 - (static_cast<double>(y1) - clip.bottom) * dx / dy);
+        y1 = clip.bottom;
+    }
+    if (outside(x0, y0, x1, y1, clip))
         return;
     // Also refuses NaN end points.
-    if (!(near(x0, left, right) && near(x1, left, right) && near(y0, top, bottom) && near(y1, top, bottom)))
-        return;
-
-    const Target target{image, colour, PairBlender(colour)};
+    if (!(near(x0, clip.left, clip.right) && near(x1, clip.left, clip.right) &&
+          near(y0, clip.top, clip.bottom) && near(y1, clip.top, clip.bottom)))
+        return;
+
+    const Target target(image, clip, colour);
     const double cdx = static_cast<double>(x1) - x0;
     const double cdy = static_cast<double>(y1) - y0;
     const double adx = std::fabs(cdx);
